The fuzz target says that a zero divisor raises the host's error and leaves the value unchanged, but it passes when a zero divisor raises nothing at all. It also accepts an error raised for a divisor that is not zero, and for most integer types the division by zero is never tried. A regression in the input contract of TickTime or FrameRate could therefore go unnoticed. The target should fail when a zero divisor is accepted, for the integer types it already exercises and for float, double and long double times, and when a guarded operation refuses a nonzero divisor.

The contract I want to pin down is stated in the public headers: dividing a TickTime by zero, taking the ratio of a time to a zero time, and multiplying a FrameRate by an integer zero all raise the host's error and leave the value as it was. The comment at the top of the target promises the same thing. The code beneath it checks only half of that promise.

The weak point is Guarded. It copies the value, runs the operation inside a try block, and compares the copy with the original only in the handler for kivcore::config::Error. If the operation raises nothing, control leaves the try block and the function returns without checking anything. Guarded does not know the divisor either, so it cannot tell whether an error was due.

This gives two silent outcomes. A division by zero that returns some value passes, because the handler never runs. An error raised for a perfectly good divisor also passes, because the handler finds the copy unchanged and is satisfied. The second case is partly covered for int and unsigned, since TimeByInteger performs the same division outside any handler, and a stray error there would end the run. For the ratio x / other the result is discarded, so Guarded is probably the only thing that watches it.

The second gap sits in TimeByInteger and RateByInteger. Both check the operation that is defined for every n and then return when n is 0, just before the one that has a contract. The calls with std::int8_t, std::uint16_t, std::int64_t and std::uint64_t therefore never divide by zero. These types go through templates and wider private functions in the headers, not through the int overload, so the int case says little about them.

Take an input where i is 256. Under the present lines Guarded runs x /= 256, which is legitimate, and then TimeByInteger receives static_cast<std::int8_t>(256), which is 0. It checks that the product is 0 and returns, so the std::int8_t division is not attempted. Under the new lines the same call runs both x / n and x /= n with that zero, requires the host's error from each, and compares the copy with t afterwards.

Take also an input where i is 0 and suppose operator/= simply returned the time. Today the try block completes and nothing is reported. With the new Guarded, raised stays false while inZeroDivisor is true, so the check raised == inZeroDivisor fails and the run aborts. With i equal to 7 and a spurious error, raised is true and inZeroDivisor is false, and the same check fails in the other direction.

So I give Guarded a second argument that says whether the divisor is zero. The handler only records that the error came, and the checks follow the try block, where they run on both paths. The old comparison survives as !raised || copy == inValue. Nothing that was checked before is lost, and the caller states its expectation at the call.

I considered adding a separate check such as "if i is 0, expect an error" beside each existing call. That would leave Guarded as permissive as it is now and repeat the try block for each operation and type. I also considered letting Guarded take the divisor itself and compare it with zero. A TickTime divisor does not compare with the literal 0, though, so the ratio would need its own path, and a plain bool serves all the callers.

The two integer helpers need Guarded, and they come before its present position, so its definition moves above TimeByInteger. In both helpers the early return for zero becomes a short block that runs the binary and the compound form under Guarded and then returns. The value checks for a nonzero n keep their place and their content.

The floating side needs some care. For a double the expectation is d == 0.0, which is true for negative zero as well and false for NaN. That matches the condition the headers give, "inValue != 0", since NaN does differ from 0 and is documented to give 0, not to raise. A NaN drawn from the input must therefore pass through Guarded without an error, and the new check demands exactly that.

TickTime also divides by float and long double, through double. When d is zero I convert it to both types and require the refusal from the binary and compound forms. I do this only for zero, because converting an arbitrary double to float can leave float's range, and that would mix a different question into this one. FrameRate needs no counterpart, because its product by a floating value is noexcept and has no zero contract.

All of this relies on the host's error reaching the target as kivcore::config::Error. The existing handler already assumes that type, and the headers say that the error is raised, so it is probably what the fuzz build throws. It is still worth confirming with an empty input before a long run. Exhausted input yields zeros, so an empty input reaches every zero case at once and is the natural first test.

There is a cost. Short inputs are full of zeros, so they now throw more exceptions than before, and such runs will be somewhat slower. I accept that, because a zero std::int64_t divisor is hardly ever drawn from random bytes and exhausted input is the practical way to reach it. The int and unsigned zeros are exercised both in TimeOperations and in TimeByInteger, which is harmless overlap, and I prefer it to removing calls that exist today.

One detail for whoever reads a failure: the line printed by KIVMT_FUZZ_CHECK lies inside Guarded, so the message does not name the operand type, and the stack trace has to supply the caller. For a regression test, the cases to keep are the empty input, an i of 256 for the narrowed zero, and a NaN for d. I also reword the opening comment so that it says which operations have the contract and that no other divisor may raise the error.

@@ -4,8 +4,10 @@
 // modes and HMSF in both directions; rational time and the legacy corrections; pulldown; rates read
 // from text (a refusal points inside the text, an accepted rate is positive and reads back, UTF-8 and
 // UTF-16 text agree).
-// Contract violations (zero divisors) raise the host's error and must leave the value unchanged;
-// boost::bad_rational from a zero denominator is the one other exception that may leave.
+// A zero divisor violates the input contract of a time's divisions (by integers, floating values and
+// times) and of a rate's integer products: each must raise the host's error and leave the value
+// unchanged, and no other divisor may raise it. boost::bad_rational from a zero denominator is the
+// one other exception that may leave.
 #include "FuzzInput.h"
 #include "TimeValues.h"
 
@@ -49,25 +51,51 @@
     return static_cast<std::int64_t>(inValue);
 }
 
-// ticks × n and ticks ÷ n for an integer n of any type, binary and compound.
+// Applies inOperation, which divides by a value that is zero or not as inZeroDivisor says, to a copy
+// of inValue. A zero divisor must raise the host's error and leave the copy as it was; any other
+// divisor must raise nothing.
+template <typename T, typename Operation>
+void Guarded(T inValue, bool inZeroDivisor, Operation inOperation) {
+    T copy = inValue;
+    bool raised = false;
+    try {
+        inOperation(copy);
+    } catch (const kivcore::config::Error&) {
+        raised = true;
+    }
+    KIVMT_FUZZ_CHECK(raised == inZeroDivisor);
+    KIVMT_FUZZ_CHECK(!raised || copy == inValue);
+}
+
+// ticks × n and ticks ÷ n for an integer n of any type, binary and compound; ÷ 0 must be refused in
+// both forms.
 template <typename I>
 void TimeByInteger(TickTime t, I n) {
     const std::int64_t ticks = t.GetTicks();
     TickTime c = t;
     KIVMT_FUZZ_CHECK((t * n).GetTicks() == Product(ticks, I128(n)) && (c *= n).GetTicks() == Product(ticks, I128(n)));
-    if (n == 0) return;
+    if (n == 0) {
+        Guarded(t, true, [&](TickTime& x) { (void)(x / n); });
+        Guarded(t, true, [&](TickTime& x) { x /= n; });
+        return;
+    }
     c = t;
     KIVMT_FUZZ_CHECK((t / n).GetTicks() == Quotient(ticks, I128(n)) && (c /= n).GetTicks() == Quotient(ticks, I128(n)));
 }
 
-// A faster rate is duration ÷ n rounded toward zero, a slower one duration × n.
+// A faster rate is duration ÷ n rounded toward zero, a slower one duration × n; a rate × 0 would
+// divide its duration by zero and must be refused in both forms.
 template <typename I>
 void RateByInteger(FrameRate r, I n) {
     const std::int64_t ticks = r.GetTicksPerFrame();
     FrameRate c = r;
     KIVMT_FUZZ_CHECK((r / n).GetTicksPerFrame() == Product(ticks, I128(n)) &&
                      (c /= n).GetTicksPerFrame() == Product(ticks, I128(n)));
-    if (n == 0) return;
+    if (n == 0) {
+        Guarded(r, true, [&](FrameRate& x) { (void)(x * n); });
+        Guarded(r, true, [&](FrameRate& x) { x *= n; });
+        return;
+    }
     c = r;
     KIVMT_FUZZ_CHECK((r * n).GetTicksPerFrame() == Quotient(ticks, I128(n)) &&
                      (c *= n).GetTicksPerFrame() == Quotient(ticks, I128(n)));
@@ -105,17 +133,6 @@
     KIVMT_FUZZ_CHECK(nearest.GetTicks() == std::clamp(aligned, kTime_Min.GetTicks(), kTime_Max.GetTicks()));
 }
 
-// Applies inOperation to a copy of inValue; a contract error must leave the copy as it was.
-template <typename T, typename Operation>
-void Guarded(T inValue, Operation inOperation) {
-    T copy = inValue;
-    try {
-        inOperation(copy);
-    } catch (const kivcore::config::Error&) {
-        KIVMT_FUZZ_CHECK(copy == inValue);
-    }
-}
-
 void TimeOperations(FuzzInput& in, TickTime t, FrameRate rate) {
     const auto i = in.Take<int>();
     const auto u = in.Take<unsigned>();
@@ -126,13 +143,23 @@
     KIVMT_FUZZ_CHECK((c += other) == t + other && (c -= other) == t);
     KIVMT_FUZZ_CHECK((c *= i) == t * i && (c = t, c *= u) == t * u && (c = t, c *= d) == t * d);
     KIVMT_FUZZ_CHECK(-(-t) == t && (t <=> other) == (t.GetTicks() <=> other.GetTicks()));
-    Guarded(t, [&](TickTime& x) { x /= i; });
-    Guarded(t, [&](TickTime& x) { x /= u; });
-    Guarded(t, [&](TickTime& x) { x /= d; });
-    Guarded(t, [&](TickTime& x) { (void)(x / i); });
-    Guarded(t, [&](TickTime& x) { (void)(x / u); });
-    Guarded(t, [&](TickTime& x) { (void)(x / d); });
-    Guarded(t, [&](TickTime& x) { (void)(x / other); });
+    // A zero divisor is refused, -0.0 included; every other one is accepted, NaN included.
+    Guarded(t, i == 0, [&](TickTime& x) { x /= i; });
+    Guarded(t, u == 0, [&](TickTime& x) { x /= u; });
+    Guarded(t, d == 0.0, [&](TickTime& x) { x /= d; });
+    Guarded(t, i == 0, [&](TickTime& x) { (void)(x / i); });
+    Guarded(t, u == 0, [&](TickTime& x) { (void)(x / u); });
+    Guarded(t, d == 0.0, [&](TickTime& x) { (void)(x / d); });
+    Guarded(t, other == kTime_Zero, [&](TickTime& x) { (void)(x / other); });
+    if (d == 0.0) {
+        // The zeros of the other floating types, with the sign of d.
+        const auto f = static_cast<float>(d);
+        const auto l = static_cast<long double>(d);
+        Guarded(t, true, [&](TickTime& x) { x /= f; });
+        Guarded(t, true, [&](TickTime& x) { x /= l; });
+        Guarded(t, true, [&](TickTime& x) { (void)(x / f); });
+        Guarded(t, true, [&](TickTime& x) { (void)(x / l); });
+    }
     // Every integer type, small factors (where rounding shows) included, and the floating forms.
     TimeByInteger(t, i), TimeByInteger(t, u), TimeByInteger(t, static_cast<std::int8_t>(i));
     TimeByInteger(t, static_cast<std::uint16_t>(u)), TimeByInteger(t, other.GetTicks());
@@ -172,8 +199,9 @@
 void RateOperations(FuzzInput& in, FrameRate rate) {
     const auto i = in.Take<int>();
     const auto d = in.Take<double>();
-    Guarded(rate, [&](FrameRate& r) { r *= i; });
-    Guarded(rate, [&](FrameRate& r) { (void)(r * i); });
+    // Only the integer products have the contract: a rate times 0.0 is defined.
+    Guarded(rate, i == 0, [&](FrameRate& r) { r *= i; });
+    Guarded(rate, i == 0, [&](FrameRate& r) { (void)(r * i); });
     FrameRate r = rate;
     KIVMT_FUZZ_CHECK((r *= d) == rate * d && (r = rate, r /= i) == rate / i && (r = rate, r /= d) == rate / d);
     const auto other = in.Take<std::int64_t>();
